The desorption road test repeats the same widget plumbing at each operator step. Every line edit it fills and every push button it presses spells out a typed child lookup followed by a call, and the pixel position of the report panel's "程序升温测试" row is worked out twice. The steps are therefore hard to read as a sequence, and a change to the row's position has to be made in two places. Make the steps read as operator actions, with the row's position stated once. The values, their order and the existing checks must stay as they are.

The test plays an operator working through several modal windows, and most of that play consists of two gestures: putting text into a line edit and pressing a push button. Today each gesture is a full expression such as `child<QLineEdit>(window, "volumeEdit")->setText("0.5")` or `child<QPushButton>(window, "closeButton")->click()`. There are eleven line edits filled this way and seven buttons pressed this way. The object name and the value are what matter in each line, and they sit in the middle of identical template syntax.

The third repetition is more than noise. The "程序升温测试" row is clicked at `QPoint(20, kReportPanelFirstRowY + kReportPanelRowStep + 8)`, once to open the window for the Tm pick and once to open it for printing. Nothing at either click says which row that is, so a reader has to work out that one row step below the first row means the second row. If the panel's rows are ever rearranged, both expressions have to be found and corrected together.

I want three small free functions next to `click`, because they build on it and on `child`. `enterText` takes the window, the object name and the text. `pressButton` takes the window and the object name. `clickTemperatureProgrammedRow` takes the panel and holds the only copy of the row's position. None of them needs fixture state, so they do not have to be members of the test class. This also lets the captureless lambdas, such as the one inside `QTimer::singleShot`, call them without capturing anything.

An alternative for the report form would be a table of name and value pairs with a loop over it. That shortens the eight form lines, but it does nothing for the volume field or for the two letterhead fields, which sit between other actions. It would also leave two ways of filling a field in one test. One call per field keeps a single form throughout, and the order of the calls is still the order in which the operator works.

I also considered real key presses instead of `setText`, since that is closer to what an operator does. That would be a change of behaviour and not a simplification: key events need focus, and they insert into whatever text the field already holds, while `setText` replaces it. A field that the window has already filled from the record could then end up with different text. `enterText` therefore calls `setText` exactly as the present lines do, and its comment says that it replaces what was there.

The text parameter is a `const QString&` and not a `const char*`. The string literals then convert to `QString` at the call, just as they do today when they are passed to `setText`, including the Chinese ones such as "王五" and "示例仪器服务部". The object name stays a `const char*` because that is what `child` takes. Its window parameter is a `const QWidget&`, so the new functions can take the same type and accept the `QWidget&` that the lambdas receive.

Two concrete cases show that the results do not move. For the calibration pulse, the present lines look up `volumeEdit` as a `QLineEdit`, set "0.5", then look up `closeButton` as a `QPushButton` and click it. With the new functions, `enterText(window, "volumeEdit", "0.5")` and `pressButton(window, "closeButton")` do the same lookups and calls in the same order. For the row, both clicks land at x = 20 and at y = `kReportPanelFirstRowY + kReportPanelRowStep + 8`, before and after.

A wrong object name behaves as it does now. `child` records a failure that carries the name and returns null, and the null pointer is then used, whether the expression stands in the lambda or in the helper. I leave that alone, because a quieter recovery would let the script run on past a missing widget. The widget type also stays part of the check: a `QLineEdit` of the right name does not satisfy `pressButton`. One thing does change for someone reading a crash: the failing frame is the helper, and the lambda is one level up. The recorded name still says which widget was missing.

Not everything belongs in these functions. `headingEdit` is a `QTextEdit` and is filled with `setPlainText`, and `sampleRadio` is a `QRadioButton` that is checked and not clicked. Each of them occurs once, so a helper would hide the difference and save nothing. They keep their direct lookups beside the new calls. The chart click also stays as it is, since its x comes from the peak position and not from a fixed place.

Timing around the row click deserves a comment, because the function name alone does not reveal it. The scripted action is registered with `onNextModal` first, the click then opens the window, and `ASSERT_TRUE(windowSeen)` follows directly, so the click returns only after the window has closed. The helper keeps this order by doing nothing except the click. No new case is needed: the existing expectations on `windowSeen`, the Tm count and the printed document name already pin down that the same window is opened and worked in the same way.

@@ -68,6 +68,20 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Replaces the text of the window's line edit of that name.
+void enterText(const QWidget& window, const char* name, const QString& text) {
+    child<QLineEdit>(window, name)->setText(text);
+}
+
+// Presses the window's button of that name.
+void pressButton(const QWidget& window, const char* name) { child<QPushButton>(window, name)->click(); }
+
+// Clicks the report panel's second row, "程序升温测试". Its window is modal: script it with
+// onNextModal first, the call returns once the window has closed.
+void clickTemperatureProgrammedRow(ReportPanelView* panel) {
+    click(panel, QPoint(20, kReportPanelFirstRowY + kReportPanelRowStep + 8));
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -120,11 +134,11 @@
     ASSERT_TRUE(state().tools.manualPeak);
 
     // The calibration pulse as the quantitative peak of 0.5 ml.
-    onNextModal([](QWidget& dialog) { child<QPushButton>(dialog, "okButton")->click(); });
+    onNextModal([](QWidget& dialog) { pressButton(dialog, "okButton"); });
     QTimer::singleShot(0, [] {
         onNextModal([](QWidget& window) {
-            child<QLineEdit>(window, "volumeEdit")->setText("0.5");
-            child<QPushButton>(window, "closeButton")->click();
+            enterText(window, "volumeEdit", "0.5");
+            pressButton(window, "closeButton");
         });
     });
     const auto [qStart, qEnd] = pickByHand(kPulseCentre - 120, kPulseCentre + 120);
@@ -137,7 +151,7 @@
     // The desorption peak as the sample.
     onNextModal([](QWidget& dialog) {
         child<QRadioButton>(dialog, "sampleRadio")->setChecked(true);
-        child<QPushButton>(dialog, "okButton")->click();
+        pressButton(dialog, "okButton");
     });
     const auto [sStart, sEnd] = pickByHand(kPeakCentre - 700, kPeakCentre + 700);
     TestReport& report = *state().report;
@@ -164,24 +178,24 @@
     bool windowSeen = false;
     onNextModal([&](QWidget& window) {
         windowSeen = window.objectName() == "tpReportDialog";
-        child<QLineEdit>(window, "sampleNameEdit")->setText("HZSM-5");
-        child<QLineEdit>(window, "testerEdit")->setText("王五");
-        child<QLineEdit>(window, "weightEdit")->setText("0.1000");
-        child<QLineEdit>(window, "upperTempEdit")->setText("300");
-        child<QLineEdit>(window, "rampRateEdit")->setText("30");
-        child<QLineEdit>(window, "yearEdit")->setText("2026");
-        child<QLineEdit>(window, "monthEdit")->setText("12");
-        child<QLineEdit>(window, "dayEdit")->setText("9");
+        enterText(window, "sampleNameEdit", "HZSM-5");
+        enterText(window, "testerEdit", "王五");
+        enterText(window, "weightEdit", "0.1000");
+        enterText(window, "upperTempEdit", "300");
+        enterText(window, "rampRateEdit", "30");
+        enterText(window, "yearEdit", "2026");
+        enterText(window, "monthEdit", "12");
+        enterText(window, "dayEdit", "9");
         child<QTextEdit>(window, "headingEdit")->setPlainText("氨气程序升温脱附");
         auto* chart = child<ReportChartView>(window, "chart");
         click(chart, QPoint(chartX, 100));
         EXPECT_EQ(child<QListWidget>(window, "tmList")->count(), 1);
         EXPECT_TRUE(window.grab().save(VESPIAN_BUILD_DIR "/tpd_report_window_tm.png"));
         prompts.chooseFile(saved);
-        child<QPushButton>(window, "saveAsButton")->click();
-        child<QPushButton>(window, "okButton")->click();
-    });
-    click(panel, QPoint(20, kReportPanelFirstRowY + kReportPanelRowStep + 8));
+        pressButton(window, "saveAsButton");
+        pressButton(window, "okButton");
+    });
+    clickTemperatureProgrammedRow(panel);
     ASSERT_TRUE(windowSeen);
     ASSERT_EQ(report.header().tmCount, 1);
     EXPECT_NEAR(report.header().tmValues[0], temperatureAt(kPeakCentre), 1.0f);
@@ -206,9 +220,9 @@
     // The supplier's letterhead set in the settings, then printed from the window to PDF.
     onNextModal([](QWidget& dialog) {
         child<QTabWidget>(dialog, "settingsTabs")->setCurrentIndex(SettingsDialog::kLetterheadTab);
-        child<QLineEdit>(dialog, "supplierEdit")->setText("示例仪器服务部");
-        child<QLineEdit>(dialog, "hotlineEdit")->setText("400-000-0000");
-        child<QPushButton>(dialog, "okButton")->click();
+        enterText(dialog, "supplierEdit", "示例仪器服务部");
+        enterText(dialog, "hotlineEdit", "400-000-0000");
+        pressButton(dialog, "okButton");
     });
     window()->dispatch(kCmdSettings);
     SettingsDialog::forgetRememberedTab();
@@ -219,10 +233,10 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     onNextModal([&](QWidget& window) {
         prompts.answerYes();
-        child<QPushButton>(window, "printButton")->click();
+        pressButton(window, "printButton");
         if (window.isVisible()) window.close();
     });
-    click(panel, QPoint(20, kReportPanelFirstRowY + kReportPanelRowStep + 8));
+    clickTemperatureProgrammedRow(panel);
     EXPECT_EQ(ReportWindow::printer().docName(), "程序升温分析报告");
     const QString text = pdfText(pdf);
     char tm[32];
